Reading or saving a file can fail for a reason that has nothing to do with the file: a signal that arrives during a read, write or sync makes the whole operation return false. When a save really fails, the steps that still run afterwards, including the removal of the temporary file, can overwrite errno, so an error message built from it may name the wrong cause. An interrupted read, write or sync should simply carry on. After a failed read or save, errno should hold the cause of the step that failed first. Results, file contents and temporary file names stay the same.

ReadFileBytes and WriteFileAtomically both go through stdio and reduce everything that happens to one bool. This has two weak points: the bool can be false although nothing is wrong with the file, and errno, the only place that says why it is false, is not protected once the first step has failed.

The second point matters because errno is read afterwards. The folder code of the editor throws an EditorError whose text is built from errno after a failed WriteFileAtomically, and it uses EACCES only when errno is 0. A wrong errno therefore becomes a wrong sentence in front of the user.

In WriteFileAtomically the cause is lost by construction. The present conditions put `ok` last, so fflush, fsync and fclose all run whatever happened before them, and std::remove follows. Any of these calls may fail too and set errno again. Running fclose after a failure is necessary, because the stream would leak otherwise. Running fsync on a file whose write has failed serves no purpose.

Take a removable drive that disappears during a save of ten bytes. The bytes fit in the stdio buffer, so fwrite reports ten. Then fflush fails, say with EIO, fsync may fail as well, and finally std::remove may find no such path and set ENOENT. The function returns false with errno at ENOENT, and the user reads that a file does not exist when the truth is an I/O error. With the new code the write fails with EIO, the chain stops there, errno is saved before the cleanup and restored after it, and the caller gets EIO.

The first point concerns EINTR. If a signal handler is installed without SA_RESTART, a blocking call may return early with EINTR. This is rare for a local disk, but it can happen with pipes and with some network or user-space file systems. In ReadFileBytes such a read sets the stream's error flag, ferror is nonzero at the end, and all bytes collected so far are cleared. In the writer, an interrupted flush or fsync makes `ok` false, and a complete temporary file is thrown away.

I considered keeping stdio and only saving errno around the cleanup. That would repair the message but not the interruptions. After an interrupted fwrite or fflush it is awkward to know how many bytes reached the file, so a safe retry would depend on how the C library treats its buffer. The functions already use fileno for fstat and fsync, and neither needs formatted or line-wise stdio, so working on the descriptor directly is the simpler base.

The retry belongs in one small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. It serves open, read, write and fsync, which all report failure as -1. Any other error ends the loop immediately, so a genuine failure is not retried.

Closing is the exception. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. So Close calls close once and accepts EINTR as success. That is safe for the writer because fsync has succeeded before Close runs in the chain, so the data is already on disk. Any other error from close still counts as a failure, as a failing fclose does now.

I want the descriptor in a class with a destructor, because both functions can leave early and the reader has several ways out. OpenedFile saves errno in its destructor, closes and restores it, so the normal return after a failed read keeps the cause. It also closes the file if an allocation in reserve or append throws, which the FILE pointer does not do. Close sets fd_ to -1 before it calls close, and it returns true when nothing is open, so calling it in the cleanup and again through the destructor does no harm.

A descriptor also makes partial writes my responsibility. A single write may accept fewer bytes than it is given, so WriteAll removes the accepted prefix and continues. If write takes 60000 of 100000 bytes, the next call gets the remaining 40000. An empty text skips the loop and still produces an empty file, because the open truncates or creates the temporary file. A write that returns 0 for a nonempty request would loop forever, so I treat it as a failure and set EIO, since errno would not be set by the call itself.

The flags must reproduce what fopen does. For reading, "rb" corresponds to O_RDONLY. For writing, "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask then restricts. The mode argument is ignored when O_CREAT is absent, so one constructor can serve both uses. I do not add a flag such as O_CLOEXEC, because that would be a different change of behaviour.

The reader otherwise keeps its shape. It still reserves from the size fstat reports and reads in blocks of 65536 bytes until a read returns 0, so a file that grows meanwhile is still read to its end. A folder opens with O_RDONLY and its first read fails with EISDIR, so got is -1, out is cleared and the result is false as before. For a pipe that delivers "ab", is interrupted and then delivers "cd", the present code returns false with an empty string, while the new code returns true with "abcd".

In the writer the order of write, sync, close and rename must survive, because the data has to be on disk before the new name shows it. A single condition joined with && expresses this and stops at the first failure. In the cleanup I close the file before removing it, since deleting a file that is still open can leave a hidden placeholder for a while on some network file systems.

A test should pin down both halves. For the interruption, a pipe and a handler without SA_RESTART can show that ReadFileBytes returns the bytes from both sides of the signal. For the cause, a save onto a path that is a folder should return false with EISDIR from rename and leave no temporary file. With SIGXFSZ ignored and a file size limit of 4096 bytes, saving 10000 bytes should accept the first 4096, fail the next write with EFBIG and report exactly that. The existing checks for ordinary reads and saves should pass unaltered.

@@ -1,13 +1,57 @@
 // 8-bit text line reading and writing.
 #include "common/text_lines.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ombrix {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it (EINTR), which says nothing about the file.
+template <typename F>
+auto RetryInterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file that closes itself. The destructor leaves errno as it was, so the cause of an
+// earlier failure reaches the caller.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); })) {}
+  ~OpenedFile() {
+    const int cause = errno;
+    Close();
+    errno = cause;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // For a writer, which must know the result. An interrupted close is not repeated: Linux has
+  // released the descriptor by then, and its number may already belong to another file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 size_t CountLineFeeds(std::string_view text) {
   // Eight bytes at a time: a byte's top bit is set in `other` unless the byte is an LF.
@@ -57,19 +101,20 @@
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const OpenedFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return false;
   // Sized once for a regular file (a large list is not grown chunk by chunk).
   struct stat info {};
-  // The size is only a hint: the loop below reads until fread returns nothing, so a file whose
+  // The size is only a hint: the loop below reads until read returns nothing, so a file whose
   // size changes meanwhile is still read to its end.
-  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode)) out.reserve(static_cast<size_t>(info.st_size));
+  if (::fstat(file.Fd(), &info) == 0 && S_ISREG(info.st_mode)) out.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, got);
+  ssize_t got;
+  while ((got = RetryInterrupted([&] { return ::read(file.Fd(), buffer, sizeof buffer); })) > 0) {
+    out.append(buffer, static_cast<size_t>(got));
+  }
   // A folder opens on Linux but cannot be read: it counts as unreadable, as on Windows.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  const bool failed = got < 0;
   // Bytes read before the error are dropped, so a caller does not take part of a file for the
   // whole.
   if (failed) out.clear();
@@ -116,22 +161,41 @@
   return target;
 }
 
+namespace {
+
+// Writes all of `bytes`, however many calls that takes. False, with the cause in errno, when a
+// call fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
   const std::string path = WriteTarget(linkOrPath);
   // It must lie in the target's folder because rename cannot cross file systems. The process id
   // keeps two processes writing the same file from sharing a temporary file.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  OpenedFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) return false;
   // The order matters: the data must be on disk before rename makes it visible under the real
-  // name. `ok` stands last in these conditions so that the calls, fclose above all, run even after
-  // an earlier failure.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (::fsync(::fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // name. The first step that fails ends the chain, so errno then holds that step's cause.
+  if (WriteAll(file.Fd(), bytes) && RetryInterrupted([&] { return ::fsync(file.Fd()); }) == 0 &&
+      file.Close() && std::rename(tmp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // The cleanup may fail as well (the drive may be gone) and must not replace the cause.
+  const int cause = errno;
+  file.Close();
   std::remove(tmp.c_str());
+  errno = cause;
   return false;
 }
 
